The cell tab test hands the same cell over three times and reads the pane texts only after the last time. A pane that fills too late, or that keeps its first cell when another one arrives, still passes. The test should check the texts as soon as each tab has been given the cell, and check that the terrain tab follows a change of cell.

The loop in EachCellTabShowsTheCellTheScreenHandsIt selects panes 0, 1 and 2 in turn and calls ShowCellSubPane each time with the same address, the same record and the title "Northwatch". Inside the loop the test checks only which pane is visible. The title, the morale, the food gauge, the activity and the terrain name are read once, after the third round. The test name promises that each tab shows the cell it is handed, but the checks only prove that the texts are right after three identical calls.

Two kinds of fault get past that. Suppose the status pane stays empty in round 0 and fills only in round 2. The present code sees "Northwatch" after the loop and passes, whereas a read in round 0 finds the wrong title and fails there. Or suppose the terrain pane ignores every cell after its first. The present code expects "Hills [3,4,10,20]", which is also what the stale pane shows. If the next cell is at 3,4,11,20 with terrain 3 in its tag, that pane still says "Hills [3,4,10,20]", while the correct line is "Marsh [3,4,11,20]".

I move the text checks into the loop and read every pane whose tab has been chosen so far: status from round 0, summary from round 1, terrain from round 2. Round 2 then makes all the checks that stand after the loop today, so none is lost, and the earlier rounds add new ones. I do not check a pane before its tab has been chosen, because whether a hidden pane is filled ahead of time is not something this test claims. The dynamic casts and their ASSERT_TRUE have to come before the loop, since the pointers are now followed in round 0. That relies on the sub-panes existing before the first tab is selected, which fits LayoutScreen making every window. A scoped trace names the round, because the same expectation now runs several times.

For the change of cell I could give every round its own title and address. The status checks would then depend on whether a hidden pane also receives later cells, so I keep one cell in the loop and hand over a second one afterwards, while the terrain tab is still chosen. Kind 4 makes no switch of sub-pane, so the comment further down about the terrain tab being the chosen one stays true. The terrain table in the screen fixture has Marsh as number 3, and the new tag keeps the same two high bits as the shared address, so only the terrain number differs.

After the second cell I pin down only the terrain name line. It contains both the terrain and the address, so it shows that both were taken from the new cell. The record is the same in both calls, so the activity text could not tell the two cells apart. I leave the hidden status pane's title unchecked at that point, because its behaviour there is a separate question.

@@ -53,6 +53,12 @@
 TEST_F(SidePanes, EachCellTabShowsTheCellTheScreenHandsIt) {
   // The food gauge measures against this maximum: 6 produced of 12 gives the 50 expected below.
   f.nation.SetStatistic(CStatisticSource::STAT_MAX_FOOD, 12);
+  auto* status = dynamic_cast<CCellStatusWnd*>(screen().GetCellSubPane(0));
+  auto* summary = dynamic_cast<CCellSummaryWnd*>(screen().GetCellSubPane(1));
+  auto* terrain = dynamic_cast<CCellTerrainWnd*>(screen().GetCellSubPane(2));
+  // A pane of another type makes its cast null, and the assertion then ends the test before any of
+  // the pointers is followed.
+  ASSERT_TRUE(status && summary && terrain);
   // The cell tabs' commands 33, 34 and 35 choose the status, activities and terrain panes.
   for (int pane = 0; pane < 3; ++pane) {
     screen().SelectCellPane(pane);
@@ -63,18 +69,26 @@
     for (int other = 0; other < 3; ++other) {
       EXPECT_EQ(other == pane, screen().GetCellSubPane(other)->IsWindowVisible() != FALSE) << pane << " " << other;
     }
+    // Every pane whose tab was chosen so far is read in each round, so that one that fills late or
+    // loses its texts when it is hidden fails in that round.
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    EXPECT_EQ("Northwatch", std::string(status->GetDialog()->m_title));
+    EXPECT_EQ("78%", std::string(status->GetDialog()->m_morale));
+    EXPECT_EQ(50, status->GetDialog()->m_foodGauge.GetValue());
+    if (pane >= 1) {
+      EXPECT_EQ("Mining Scrap. No events.", std::string(summary->GetDialog()->m_activity));
+    }
+    if (pane >= 2) {
+      EXPECT_EQ("Hills [3,4,10,20]", std::string(terrain->GetDialog()->m_nameLine));
+    }
   }
-  auto* status = dynamic_cast<CCellStatusWnd*>(screen().GetCellSubPane(0));
-  auto* summary = dynamic_cast<CCellSummaryWnd*>(screen().GetCellSubPane(1));
-  auto* terrain = dynamic_cast<CCellTerrainWnd*>(screen().GetCellSubPane(2));
-  // A pane of another type makes its cast null, and the assertion then ends the test before any of
-  // the pointers is followed.
-  ASSERT_TRUE(status && summary && terrain);
-  EXPECT_EQ("Northwatch", std::string(status->GetDialog()->m_title));
-  EXPECT_EQ("78%", std::string(status->GetDialog()->m_morale));
-  EXPECT_EQ(50, status->GetDialog()->m_foodGauge.GetValue());
-  EXPECT_EQ("Mining Scrap. No events.", std::string(summary->GetDialog()->m_activity));
-  EXPECT_EQ("Hills [3,4,10,20]", std::string(terrain->GetDialog()->m_nameLine));
+
+  // Another cell while the terrain tab stays chosen: the 3 in its tag is row 3, Marsh.
+  CCellAddress next(3, 4, 11, 20);
+  next.m_tag = 0x80 | 0x40 | 3;
+  screen().ShowCellSubPane(&next, &cell, 4, "Southwatch");
+  f.Pump();
+  EXPECT_EQ("Marsh [3,4,11,20]", std::string(terrain->GetDialog()->m_nameLine));
 
   // The terrain tab is still the chosen one here, so the changed title also shows that the hidden
   // status pane is told when the cell goes away.
